The log append fuzz target only appends one result at a time. The program can also append several results to the points log or the dictation log in one write, and it promises that such rows land together and are laid out as single rows are. Nothing in this target holds that path to the promise when the log ends in arbitrary bytes. Please have the target also append two results in one write to both logs, for every input, with the same guarantees as for a single row, and notice if the two rows change places.

The target writes the fuzzer's input into a log, appends one result and compares the bytes and the parsed rows with what was there before. Both append functions go through the single-row calls, `append_points_row` and `append_dictation_row`. The program also declares `append_points_rows` and `append_dictation_rows`, which take a span of results and promise that the rows land all together, in one write, laid out as single rows are. A torn row has to be set aside on that path too, so it deserves the same arbitrary log endings, and this target never calls it.

The checks that exist are already the right ones: the torn bytes are kept, the log ends with the expected text, readability does not change, and earlier rows survive. I therefore don't want a second check function that repeats them. `check_append` gets a `two_rows` parameter and passes it to `log.append`, and the entry point runs both logs with false and then with true. The single-row calls stay in use, because they are a separate entry into the program and must not lose their coverage.

The alternative is to turn `appended` and `appended_fields` into lists of rows and spell out a second expected row in both log constants. That is more general, but it repeats a lot of literal text for little gain. Instead, the second result is the first one with `NAME` and `TOPIC` exchanged, and the expected values are derived by swapping the same two fields. In `appended_fields` these are positions 1 and 2 for both logs, since the date comes first; in `ResultRow` they are `name` and `subject`.

The swap matters. If both results were identical, a batch that wrote its rows in reverse order would pass unnoticed. With the texts exchanged, the two rows differ both in bytes and when parsed, so the order is pinned down. It also puts each awkward text into the other column, without inventing new sample values. The points, errors, grade and description stay the same, so I rely on no number formatting beyond what the single row already checks.

For the parsed rows, the present code checks that the last row equals `log.appended` and that everything before it equals `*before`. With two rows, that form would need a size guard and iterator arithmetic. I prefer to copy `*before`, add the one or two expected rows and compare the whole vector with `*after`. This is exactly as strict: a missing, extra, changed or misplaced row makes the vectors differ. The cost is that one message now covers what two messages distinguished, which is acceptable because the failing input is kept and can be replayed.

Take the input `abc` on the points log. It is an unended record with a single field, where a complete row has six, so it counts as torn. Today one append moves those three bytes into a file beside the log, and the rows afterwards must be just the one with `NAME` and `TOPIC`, 47.0 and "2+". With the change, that run still happens first. Then `abc` is written afresh, both results go through `append_points_rows`, the same three bytes must again be kept, and the parsed rows must be the `NAME`/`TOPIC` row followed by the `TOPIC`/`NAME` row.

An input that is not UTF-8 in its intact part takes the early return, as now: `rows_of` gives nothing before and after, and only the byte checks apply. These still cover both rows, because the expected text is built for one or two rows before `ends_with` is called. The comparison of `after_bytes.size() - rows.size()` with `stayed` then also guards the kept bytes against a batch write that starts too early. The two runs do not disturb each other, since `write_bytes` replaces the log each time and `require_torn_row_kept` removes the file of the torn row.

I leave an empty span out, because its behaviour is not described and a check would have to guess at it. Two rows are enough to show that a batch lands whole and in order; larger batches would mostly slow the fuzzer down. Each input now costs four appends instead of two, which is a fair price for covering the second path. The file's opening comment should mention the new promise, and `std::swap` calls for `<utility>`. No other file has to change, because the entry point keeps its signature.

@@ -1,12 +1,14 @@
 // Whatever bytes a log ends with, a crash or a full disk having cut off its last row
 // anywhere: the row that the program appends next reads back as the log's last row,
 // unchanged, and every row before it reads back as it did before. A torn row that had to
-// make room is kept, byte for byte, in a file of its own beside the log.
+// make room is kept, byte for byte, in a file of its own beside the log. The same holds
+// for two rows that the program appends in one write, and they keep their order.
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -33,17 +35,25 @@
 struct Log {
     std::filesystem::path (*file)(const Settings&);
     std::vector<ResultRow> (*read)(const Settings&);
-    std::optional<TornRow> (*append)(const Settings&);
+    // Appends `appended`; with `two_rows` also, in the same write, a second row that has
+    // name and subject swapped, so that the rows cannot change places unnoticed.
+    std::optional<TornRow> (*append)(const Settings&, bool two_rows);
     ResultRow appended;
     std::vector<std::string_view> appended_fields;
 };
 
-std::optional<TornRow> append_points(const Settings& settings) {
-    return append_points_row(settings, {NAME, TOPIC, 47.0, "2+", "gut (2+)"});
+std::optional<TornRow> append_points(const Settings& settings, bool two_rows) {
+    const PointsResult results[] = {{NAME, TOPIC, 47.0, "2+", "gut (2+)"},
+                                    {TOPIC, NAME, 47.0, "2+", "gut (2+)"}};
+    return two_rows ? append_points_rows(settings, results)
+                    : append_points_row(settings, results[0]);
 }
 
-std::optional<TornRow> append_dictation(const Settings& settings) {
-    return append_dictation_row(settings, {NAME, TOPIC, "Hördiktat", 2.5, "2-", "gut (2-)"});
+std::optional<TornRow> append_dictation(const Settings& settings, bool two_rows) {
+    const DictationResult results[] = {{NAME, TOPIC, "Hördiktat", 2.5, "2-", "gut (2-)"},
+                                       {TOPIC, NAME, "Hördiktat", 2.5, "2-", "gut (2-)"}};
+    return two_rows ? append_dictation_rows(settings, results)
+                    : append_dictation_row(settings, results[0]);
 }
 
 const Log POINTS_LOG{points_log_file,
@@ -68,7 +78,7 @@
     }
 }
 
-void check_append(const Log& log, std::string_view input) {
+void check_append(const Log& log, bool two_rows, std::string_view input) {
     const Settings& settings = scratch_settings();
     const std::filesystem::path file = log.file(settings);
     write_bytes(file, input);
@@ -76,17 +86,22 @@
 
     std::optional<TornRow> torn;
     try {
-        torn = log.append(settings);
+        torn = log.append(settings, two_rows);
     } catch (const Error&) {
         fail("appending to any log succeeds while the disk takes it");
     }
     const std::size_t stayed = require_torn_row_kept(file, input, torn);
 
-    std::string row;
-    append_csv_row(row, log.appended_fields);
+    std::string rows;
+    append_csv_row(rows, log.appended_fields);
+    if (two_rows) {
+        std::vector<std::string_view> swapped = log.appended_fields;
+        std::swap(swapped[1], swapped[2]);
+        append_csv_row(rows, swapped);
+    }
     const std::string after_bytes = read_bytes(file);
-    require(after_bytes.ends_with(row), "the log ends with the appended row's bytes");
-    require(after_bytes.size() - row.size() >= stayed, "nothing of the kept bytes is overwritten");
+    require(after_bytes.ends_with(rows), "the log ends with the bytes of every appended row");
+    require(after_bytes.size() - rows.size() >= stayed, "nothing of the kept bytes is overwritten");
 
     const std::optional<std::vector<ResultRow>> after = rows_of(log);
     require(after.has_value() == before.has_value(),
@@ -94,10 +109,14 @@
     if (!after) {
         return;
     }
-    require(!after->empty() && after->back() == log.appended,
-            "the appended row reads back as the log's last row, unchanged");
-    require(std::vector<ResultRow>(after->begin(), after->end() - 1) == *before,
-            "every row before it reads back as before");
+    std::vector<ResultRow> expected = *before;
+    expected.push_back(log.appended);
+    if (two_rows) {
+        expected.push_back(log.appended);
+        std::swap(expected.back().name, expected.back().subject);
+    }
+    require(*after == expected,
+            "the log reads back as its rows from before, then what was appended, unchanged");
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
     using namespace zensomat::fuzz;
     set_clock([] { return NOW; });
     const std::string_view input = as_text(data, size);
-    check_append(POINTS_LOG, input);
-    check_append(DICTATION_LOG, input);
+    for (const bool two_rows : {false, true}) {
+        check_append(POINTS_LOG, two_rows, input);
+        check_append(DICTATION_LOG, two_rows, input);
+    }
     return 0;
 }
